When a SeamLibrary call cannot reach its entry point, the recorded failure always says the seam library does not export that name, even if the library was unloaded or never loaded. That sends the reader to the wrong problem. The failure should say which of the three causes applies, and the text for a missing export should stay as it is.

A library that lacks exports should also be reported on each load, in one failure naming every missing export this class calls, even if the test never calls them. Return values stay the same.

The weak point is entry(). It computes fn as loaded() ? library_->function<Fn>(name) : nullptr, so a null fn has more than one origin. The EXPECT_NE that follows has a single text for all of them, "the seam library does not export " and the name. That sentence is true only when the library is loaded and the lookup finds nothing. In the other cases nothing was looked up at all, and the text claims something the code never checked.

There are two such cases, and library_ already tells them apart. unload() is just library_.reset(), so after it the pointer is null. When loading fails, reload() has still assigned a Library object, so the pointer is set but that object's loaded() is false. These call for different reactions: the first is a mistake in the order of the test's steps, the second is a problem with the built file or its path.

Take a test that calls unload() and then startup(host). At present fn is null, the failure reads "the seam library does not export ACFStartup", and startup returns AAX_ERROR_NULL_OBJECT. Someone reading this would go and inspect the export table of a perfectly good library. With the change the failure reads "the seam library was unloaded before ACFStartup was called", and the return value is still AAX_ERROR_NULL_OBJECT. Only the explanation differs.

The second need concerns a library that really is incomplete. Today reload() loads it and goes straight to apply(), which reaches only the seam export. Any other missing name surfaces when a test happens to call the matching wrapper. If ACFStartup and ACFShutdown are both absent, a test that stops at its first bad startup result reports only ACFStartup, and the other gap appears in a later run. The useful moment to find this out is the load, when all the names can be checked together.

So reload() gets a check between loading and apply(). It goes through the exports this class calls, gathers those for which symbol() gives null, and records one non-fatal failure with the library's path and the whole list. For the example above, the tail of that failure is "lacks: ACFStartup, ACFShutdown". When nothing is missing the list is empty, the expectation holds and reload() carries on as it does now.

The check needs the same names as the wrappers, and those are string literals at each call. Repeating the literals in a second list would invite drift: a typing error in the list would report a missing export that the wrappers find without trouble. I therefore give each name one constant, used both by its wrapper and by the list. The seam export already has kHalvoFactorySeamName, so the list uses that directly. The comment on the list says that a newly called export belongs there too, because nothing in the language enforces it.

I considered having the load check look up typed pointers and keep them for the wrappers. That would need new members in the class, and the header stays as it is. It would also make stale pointers possible after unload(), whereas entry() asks the current library every time. A lookup by name at load, with its result used only for the message, is enough here and adds no state.

Working out the cause goes into a small file-local function that takes the Library pointer and the name. It tests the null pointer first, then loaded(), and otherwise gives the existing text unchanged. Keeping that text matters, since it is the correct one for its case and somebody may search for it. The streamed message after EXPECT_NE is only built when the expectation fails, so a successful call pays nothing for it, which is welcome because the soak test goes through these wrappers.

When the library fails to load, reload() now returns before the export check. That matches the present condition, which skips apply() in the same situation, and the Library constructor already fails the test for it. Listing every name as missing from a library that is not there would repeat the very confusion I want to remove. A later wrapper call then reports that the library did not load, together with the path it was tried from.

One overlap remains. If the seam export itself is missing, the load check names it, and apply() then records its own failure through entry(). I leave both. The first gives the complete picture, and the second says that the settings did not reach the library, which explains odd results further on. Skipping apply() would need a special case for one name and would change what reload() does with a damaged library.

There is one visible tightening: a test that loads an incomplete library and never calls the missing export passes today and will fail at the load. I think that is right for a harness whose purpose is to drive these entry points. With the current seam library it should make no difference, because the hardening tests already use each of these wrappers between them. The extra cost is six lookups per load, small next to loading the library.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: call getPluginFactory() after unload(), and expect the text about unloading and a null factory. The load check is harder to exercise, since the path in reload() is fixed to HALVO_FACTORY_SEAM and a library with gaps would have to be built for it. The ordinary tests do cover its quiet side, because every load of a complete library must record nothing.

@@ -8,6 +8,47 @@
 #include "platform/aax/AAX_EntryPoints.h"
 
 namespace hardening {
+namespace {
+
+constexpr char kGetPluginFactoryName[] = "GetPluginFactory";
+constexpr char kStartupName[] = "ACFStartup";
+constexpr char kShutdownName[] = "ACFShutdown";
+constexpr char kCanUnloadNowName[] = "ACFCanUnloadNow";
+constexpr char kRegisterPluginName[] = "ACFRegisterPlugin";
+
+// Every export that SeamLibrary calls. A newly called one belongs here too, or reload() does not
+// check for it.
+constexpr const char* kCalledExports[] = {
+    kHalvoFactorySeamName, kGetPluginFactoryName, kStartupName,
+    kShutdownName,         kCanUnloadNowName,     kRegisterPluginName,
+};
+
+// The called exports that a loaded library lacks, separated by commas; empty when it has them all.
+std::string missingExports(const halvo::test::Library& library)
+{
+    std::string missing;
+    for (const char* name : kCalledExports) {
+        if (library.symbol(name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Why the export name could not be reached. library is null once SeamLibrary has unloaded it; one
+// that failed to load is there but not loaded.
+std::string whyUnreachable(const halvo::test::Library* library, const char* name)
+{
+    if (library == nullptr)
+        return std::string("the seam library was unloaded before ") + name + " was called";
+    if (!library->loaded())
+        return "the seam library did not load from " + library->path() + ", so " + name + " cannot be called";
+    return std::string("the seam library does not export ") + name;
+}
+
+} // namespace
 
 SeamLibrary::SeamLibrary(const std::string& commonFilesFolder)
 {
@@ -28,8 +69,13 @@
     // loader would hand back the same copy with its state kept.
     unload();
     library_ = std::make_unique<halvo::test::Library>(halvo::test::systemPath(HALVO_FACTORY_SEAM));
-    if (loaded())
-        apply();
+    // The Library constructor has already failed the test.
+    if (!loaded())
+        return;
+    // One failure names all the gaps at once, whether or not the test goes on to call them.
+    const std::string missing = missingExports(*library_);
+    EXPECT_TRUE(missing.empty()) << "the seam library at " << library_->path() << " lacks: " << missing;
+    apply();
 }
 
 void SeamLibrary::unload() { library_.reset(); }
@@ -40,7 +86,7 @@
 Fn SeamLibrary::entry(const char* name) const
 {
     const Fn fn = loaded() ? library_->function<Fn>(name) : nullptr;
-    EXPECT_NE(fn, nullptr) << "the seam library does not export " << name;
+    EXPECT_NE(fn, nullptr) << whyUnreachable(library_.get(), name);
     return fn;
 }
 
@@ -61,13 +107,13 @@
 
 Steinberg::IPluginClassFactory* SeamLibrary::getPluginFactory() const
 {
-    const auto fn = entry<Steinberg::GetFactoryProc>("GetPluginFactory");
+    const auto fn = entry<Steinberg::GetFactoryProc>(kGetPluginFactoryName);
     return fn != nullptr ? fn() : nullptr;
 }
 
 AAX_Result SeamLibrary::startup(AAX_IACFUnknown* host) const
 {
-    const auto fn = entry<ACFStartupProc>("ACFStartup");
+    const auto fn = entry<ACFStartupProc>(kStartupName);
     // The same code can come from the entry point itself; only the failure recorded by entry()
     // tells them apart.
     return fn != nullptr ? fn(host) : AAX_ERROR_NULL_OBJECT;
@@ -75,19 +121,19 @@
 
 AAX_Result SeamLibrary::shutdown(AAX_IACFUnknown* host) const
 {
-    const auto fn = entry<ACFShutdownProc>("ACFShutdown");
+    const auto fn = entry<ACFShutdownProc>(kShutdownName);
     return fn != nullptr ? fn(host) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result SeamLibrary::canUnloadNow() const
 {
-    const auto fn = entry<ACFCanUnloadNowProc>("ACFCanUnloadNow");
+    const auto fn = entry<ACFCanUnloadNowProc>(kCanUnloadNowName);
     return fn != nullptr ? fn(nullptr) : AAX_ERROR_NULL_OBJECT;
 }
 
 host::RegistrationRecord SeamLibrary::registerWith(host::RecordingHost& host) const
 {
-    const auto fn = entry<ACFRegisterPluginProc>("ACFRegisterPlugin");
+    const auto fn = entry<ACFRegisterPluginProc>(kRegisterPluginName);
     if (fn == nullptr)
         return {};
     return host::RegisterWith(host, fn);
